The collision tests check that a region named the earlier way is gone once its holders have closed, but not that it is still there while a holder remains. No test closes one of two colliding files and looks at the other's region. Please cover both lifetimes, so that a region removed too early, or along with its neighbour's, fails the suite instead of silently losing records.

The end of ARegionOfTheEarlierNamingIsFoundByItsFileOnlyAndReclaimed closes first, same and other in a row, calls ReclaimDeadRegions and then expects the legacy path to be absent. That only proves the region is gone when all three objects are closed. If the path were unlinked as soon as first closed, while same was still attached, access would fail at the end just the same and the test would pass. The same region has dwClients of 2 just before the closes, so the moment when one holder is left does occur, but nothing looks at it.

The second gap concerns two files whose mapping names collide. Each should have its own region, named by the whole digest, and the names share only the 32-bit fold. A clean-up that went by the shared szMappingName could take the neighbour's region with the closed one. To expose that, one file has to be closed while the other stays live, followed by a sweep and a look at both paths. This deserves a case of its own: the legacy test renames a region by hand, and mixing ordinary naming into it would blur which naming failed.

In the legacy test I look between first.Close() and same.Close(). With record 1 in the region, the expected state there is that the legacy path exists, same.Ids() is {1} and dwClients has dropped from 2 to 1. Today an early unlink at that point goes unnoticed; with the check it fails with the path in the message. I do not sweep there, because the question is what closing one holder does, and the existing sweep at the end still covers reclamation.

In the new case, first holds record 1 and second holds record 2. I take both paths from ShmPath before closing anything, since a closed Db has no object to ask, and I assert that both exist so that a later absence means something. After first.Close() and a sweep, the first path must be gone, the second must remain, second.Ids() must be {2} and its dwClients must be 1. Reading the records as well as the path matters, because a mapping can outlive its unlinked name and a name can survive with damaged content.

Finally, the first file comes back through a new object. Its region must take the same path as before, and second must still show {2} and one client, which rules out the returning file joining its neighbour. I leave out any claim about which records the returning object sees, since that is about what InitNew does with a file and not about colliding names. The checks use access, Ids and dwClients as the neighbouring tests do, so the fixture needs nothing new. ReclaimDeadRegions probably treats both namings alike, so I expect these checks to hold with the module as it is.

@@ -63,6 +63,34 @@
   EXPECT_EQ(second.header()->dwClients, 2u);
 }
 
+TEST_F(OneRegionPerFile, ARegionGoesWithItsOwnHolderWhileTheOtherFilesStays) {
+  Db first = host.Object(names.first);
+  ASSERT_EQ(first.InitNew(16, 0x4000), 0);
+  ASSERT_EQ(first.PutPattern(1), 0);
+  Db second = host.Object(names.second);
+  ASSERT_EQ(second.InitNew(16, 0x4000), 0);
+  ASSERT_EQ(second.PutPattern(2), 0);
+  const std::string firstPath = modtest::ShmPath(first);
+  const std::string secondPath = modtest::ShmPath(second);
+  ASSERT_EQ(access(firstPath.c_str(), F_OK), 0) << firstPath;
+  ASSERT_EQ(access(secondPath.c_str(), F_OK), 0) << secondPath;
+
+  first.Close();
+  tavo::platform::os().ReclaimDeadRegions();
+  EXPECT_NE(access(firstPath.c_str(), F_OK), 0) << firstPath << " outlived its holder";
+  EXPECT_EQ(access(secondPath.c_str(), F_OK), 0) << secondPath << " went with the other file's";
+  EXPECT_EQ(second.Ids(), std::vector<uint64_t>{2});
+  EXPECT_EQ(second.header()->dwClients, 1u);
+
+  // The first file comes back under its own name, not to its neighbour.
+  Db again = host.Object(names.first);
+  ASSERT_EQ(again.InitNew(16, 0x4000), 0);
+  EXPECT_EQ(modtest::ShmPath(again), firstPath);
+  EXPECT_EQ(access(firstPath.c_str(), F_OK), 0) << firstPath;
+  EXPECT_EQ(second.Ids(), std::vector<uint64_t>{2});
+  EXPECT_EQ(second.header()->dwClients, 1u);
+}
+
 TEST_F(OneRegionPerFile, ARegionOfTheEarlierNamingIsFoundByItsFileOnlyAndReclaimed) {
   Db first = host.Object(names.first);
   ASSERT_EQ(first.InitNew(16, 0x4000), 0);
@@ -85,6 +113,10 @@
   EXPECT_EQ(first.header()->dwClients, 2u);
 
   first.Close();
+  // One holder is left: the region stays for it.
+  EXPECT_EQ(access(legacy.c_str(), F_OK), 0) << legacy << " went before its last holder";
+  EXPECT_EQ(same.Ids(), std::vector<uint64_t>{1});
+  EXPECT_EQ(same.header()->dwClients, 1u);
   same.Close();
   other.Close();
   tavo::platform::os().ReclaimDeadRegions();
